After a query, the timetable window lists the stops of a train, but nothing sums that train up. To learn where it starts, where it ends and how many stops it makes, the user has to look at the first row, scroll to the last one and count. For a long-distance train that is tedious. The box around the list should show a one-line title with the train code, the first and last station and the number of stops. The title should always match the list: it goes when the list is emptied and stays when a failed request leaves the old list in place.

Unless closing the window cancels the request, Button2Click ends in one of three ways once the post has gone out. A PostFailure warns and returns before ListView1 is touched, so the earlier list stays. An answer that ParseTimetableAnswer rejects clears the list and warns "没有该趟次数据！". Otherwise the rows go into ListView1 through TextRows::Of, and the handler ends there. It says nothing about the train as a whole, so its two end stations are found only in the first and last rows.

Everything a summary needs is already in the rows. The timetable's cells run train code, stop number, station and so on, so cell 0 of the first row gives the code and cell 2 of the first and last rows gives the two stations. I take the code from the answer and not from Edit1, because the user can retype the box at any moment while the list stays. A title built from the box could then name a different train than the one listed.

The title of GroupBox1 is the natural place. It sits directly above the list and needs no new control, and therefore no new member in the class. The window title would be an alternative, but it names the window's purpose and is better left alone. A warning-style message box would interrupt every successful query. The cost of the group box title is that the layout probably gives the list slightly less height while a title shows, which I accept.

The title has to follow the list exactly, so I change it where the list changes. Right after ListView1->Clear() I empty it, which means the no-data warning appears over an empty list with no title. After SetRows I set the new one from ListView1->Rows(). The PostFailure branch returns before both points, so the old rows keep their old title, and the two still agree.

Take an answer with three rows for G1, whose stations are 北京南, 济南西 and 上海虹桥. Today the three rows appear and the handler sets no title. With the change the title reads "G1  北京南 → 上海虹桥  共 3 站". If the next query finds no data, today only the list is emptied; with the change that title goes as well, before the warning opens.

The parser may return a result with no rows at all, and it shows missing cells as empty. For no rows the summary is empty, so no title appears. An empty train code is left out, and the route is left out unless both stations are present, since a dangling arrow would look broken. A single row also gets no route, because its first and last station are the same one: a lone G1 row gives "G1  共 1 站". Each text goes through simplified(), so a stray line break or run of blanks inside a cell cannot spoil the single line.

Two display details matter for a group box. A single "&" in a title marks a mnemonic and disappears, so the text passes through LiteralCaption, which exists for this purpose. The text also comes from a remote page and may be longer than the box, so I shorten it with elidedText to the box's width less 12 pixels at each side. The shortening has to come before LiteralCaption; otherwise the doubled "&&" would count towards the width and could be cut in half.

A test should pin the title after a normal answer, after a no-data answer that follows a good one, and after a failed post that follows a good one, where both the rows and the title remain. Further cases worth having are a single stop, an empty station name at one end, and a station name containing "&", compared through ShownCaption. An over-long name should give a title ending in an ellipsis. The warnings and the rows handed to ListView1 are the same as before, so checks on those should hold.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,36 @@
 std::vector<ReportColumn> TimetableColumns() {
   static constexpr int kWidths[] = {80, 60, 80, 80, 80, 50, 80, 50};
   return ColumnsOf(TimetableColumnCaptions(), kWidths);
+}
+
+// The train listed, on one line: its code, its first and last station and the number of stops.
+// What the answer left empty is left out; the empty text when no stop is listed.
+QString ListedTrainSummary(const TextRows& stops) {
+  constexpr std::size_t kCodeCell = 0;
+  constexpr std::size_t kStationCell = 2;
+  if (stops.Empty()) return QString();
+  const std::size_t last = stops.RowCount() - 1;
+  const QString code = QtText(stops.Cell(0, kCodeCell)).simplified();
+  const QString from = QtText(stops.Cell(0, kStationCell)).simplified();
+  const QString to = QtText(stops.Cell(last, kStationCell)).simplified();
+
+  QStringList parts;
+  if (!code.isEmpty()) parts.append(code);
+  // A single stop is no route.
+  if (last > 0 && !from.isEmpty() && !to.isEmpty()) {
+    const QString route = from + Text(" → ") + to;
+    parts.append(route);
+  }
+  parts.append(Text("共 %1 站").arg(static_cast<qulonglong>(stops.RowCount())));
+  return parts.join(Text("  "));
+}
+
+// Titles box with text as it stands; a text too long for the box ends in an ellipsis.
+void ShowBoxTitle(QGroupBox* box, const QString& text) {
+  constexpr int kSideMargin = 12;
+  const int room = box->width() - 2 * kSideMargin;
+  // Shortened first: the doubled "&" of the caption is not shown and must not count.
+  box->setTitle(LiteralCaption(box->fontMetrics().elidedText(text, Qt::ElideRight, room)));
 }
 
 }  // namespace
@@ -154,12 +186,15 @@
     return;
   }
   ListView1->Clear();
+  GroupBox1->setTitle(QString());  // the title goes with the rows it sums up
   auto rows = ParseTimetableAnswer(answer);
   if (!rows) {
     seams_.dialogs.Warning(Text("没有该趟次数据！"));
     return;
   }
   ListView1->SetRows(TextRows::Of(*rows));
+  // From the rows, not from the train box, which may be retyped while the list stays.
+  ShowBoxTitle(GroupBox1, ListedTrainSummary(ListView1->Rows()));
 }
 
 void TForm2::Button1Click() { close(); }
